The warm restart benchmark only ever fills the queue with alarms, and each alarm carries a single record. Snapshot requests carry several records and go through the same queue, but their cost in memory, in saving and in restoring is not measured. Please measure a queue full of snapshots as well, next to the alarms and against the same kinds of reference. A run must count as failed if the queue being saved or restored lacks requests or records, because such a run looks cheaper than it is. The existing rows should keep their names and their meaning.

The benchmark answers what a full queue costs, but it answers only for one kind of request. Fill builds one record with Alarm and passes it to LogAlarm QUEUE_LIMIT times, so each of the 512 requests is meant to carry exactly one record. Saving, restoring and the memory figure are all derived from that queue.

This leaves out a path that really differs. ELogInfo has a member m_Single for the common case of one record, and an array m_Several for more. A snapshot with several records therefore needs an allocation that an alarm does not, and restoring it has to fill several records per request. A regression in that path, for example in how the array is made or read back, would not move any number that is printed today.

I want the same three questions asked of a queue full of snapshots: memory beside the texts, saving beside one write, and restoring beside one read. The existing functions already have the right shape for this, so the only thing that should vary is what goes into the queue. Copying Save, WriteAtOnce, Restore and ReadAtOnce for snapshots would give two sets of loops that could drift apart, and then the two results would no longer be comparable.

The variation has to be known at compile time, because Measured stores a plain function pointer taking a benchmark::State. A lambda that captures the kind of request would not convert to it, and a global variable would be fragile when the repetitions run in random turns. I therefore make the functions templates over a small type that says how many records a request has and how it is logged. Save<Alarms> and Save<SnapShots> are then ordinary functions whose addresses fit into Measured.

Alarms has RECORDS equal to 1 and calls LogAlarm. SnapShots has RECORDS equal to 8 and calls LogSnapShot with that count. Eight is a choice, not a measured typical value: it is clearly more than one, so the array is used, and it keeps the saved file at a moderate size. Fill makes an array of RECORDS records, because LogSnapShot expects them to be contiguous, and it assigns Alarm() to each of them.

Using the alarm record as a snapshot value is deliberate. Both queues then hold identical records, so a difference between their ratios comes from how requests are built and not from longer or shorter texts. It also means that TextSize(Alarm()) stays correct for every record, and the size of the texts only needs a factor for the number of records.

The numbers show the difference in scale. The four texts of Alarm have 18, 30, 13 and 36 characters, 97 in all, which is 388 bytes with a wchar_t of 4 bytes. For alarms the texts come to 512 times 388, or 198,656 bytes, both under the present lines and under the new ones, because RECORDS is 1. For snapshots the new expression gives eight times as much, 1,589,248 bytes, whereas today no such figure exists.

The check after a restore also has to become stricter. At present Restore only requires that the call returns RC_OK and that GetCount equals QUEUE_LIMIT, which says nothing about the records inside the requests. Suppose a restore yielded 512 snapshots with 7 records each: the present comparison, 512 against 512, would accept it, and the shorter work would even look like an improvement. IsFull walks the queue and compares m_nEventCount with RECORDS as well, so 7 against 8 makes the run fail with the existing message "not restored". With one record per alarm, a correct restore of alarms passes as before.

The same check is useful before saving. Fill ignores the result of the logging call, so if the service refused the snapshots, Save would time an almost empty file and report success. I let done start from IsFull in Save, which turns that case into the existing error "not saved". A complete queue starts with true, exactly as now. RunRatios treats a missing median as an incomplete run, so the exit code reflects it too.

Walking 512 requests must not disturb the timing. In Restore the check sits between PauseTiming and ResumeTiming, where the count check already is, and in Save it runs before the loop, which is not timed. It comes before Clear in Restore, because Clear deletes the requests that it has to inspect. The operand order matters as well: the call stands to the left of done, so the check is made even after an earlier failure.

The names need care. RunRatios registers a name only once and looks medians up by name. If the snapshot comparisons reused "writing the same bytes at once", the reference for snapshots would never be registered, and saving eight times the records would be set against writing the alarms' bytes. The result would look plausible and be badly wrong. The snapshot references therefore get names of their own, and I leave a comment in main that says why. The alarm names stay as they are, since a script that collects the rows may depend on them.

I keep the goals for snapshots at 2, 5 and 2.5, the same as for alarms. They are limits on ratios, and both sides of each ratio grow with the number of records, so the same limit is a fair starting point. I have no measurement behind them for snapshots. A maintainer may want to tighten them once real values are known, and because the goals are only printed, a goal that is missed does not fail the program.

Sharing one file for both kinds is safe. SavedQueue removes the old file and writes a new one from a freshly filled service, and both references as well as Restore call it before their loops start. Save deletes the file in every iteration. No function relies on what a previous one left behind, so random turns between alarms and snapshots cannot mix the contents. The memory report is likewise independent, since each call builds its own service and takes its first reading after that; blocks kept by the allocator from an earlier queue can probably shift the result only slightly.

A benchmark has no separate test, so the checks inside it have to pin the behaviour down. What should hold is that a full run exits with 0, prints the three existing rows under their old names, and prints three further rows for snapshots. The texts in the snapshot memory row should be exactly eight times those in the alarm row. The extra comparisons make the program run noticeably longer, because each handles more bytes over the same 200 rounds, and I accept that in return for medians that are equally steady.

@@ -1,5 +1,5 @@
-// What a full queue costs: the memory of its alarms beside that of their texts, and saving and restoring it beside
-// writing and reading the same bytes at once.
+// What a full queue costs, once full of alarms and once full of snapshots: the memory of its requests beside that of
+// their texts, and saving and restoring it beside writing and reading the same bytes at once.
 
 #include "base/EFileIO.h"
 #include "bench/Alarm.h"
@@ -47,11 +47,28 @@
     }
 
     // No worker is started, so every queued request stays in m_LogQueue.
+    template <class Requests>
     void Fill() {
-        EONEVENTSTRUCT alarm = Alarm();
+        // The records of one request are contiguous. All have the same texts, so TextSize(Alarm()) holds for each.
+        EONEVENTSTRUCT records[Requests::RECORDS];
+        for (EONEVENTSTRUCT& record : records) {
+            record = Alarm();
+        }
         for (int i = 0; i < QUEUE_LIMIT; ++i) {
-            m_Service.LogAlarm(m_Name, &alarm);
-        }
+            Requests::Log(m_Service, m_Name, records);
+        }
+    }
+    // Whether the queue holds QUEUE_LIMIT requests, each with all its records.
+    template <class Requests>
+    bool IsFull() const {
+        const EPtrList& queue = m_Service.m_LogQueue;
+        for (auto position = queue.GetHeadPosition(); position != nullptr;) {
+            const auto* request = static_cast<const ELogInfo*>(queue.GetNext(position));
+            if (request->m_nEventCount != Requests::RECORDS) {
+                return false;
+            }
+        }
+        return queue.GetCount() == QUEUE_LIMIT;
     }
     void Clear() {
         // The loop ends when RemoveHead yields a null pointer; each entry is deleted as the
@@ -68,20 +85,38 @@
     EString m_Name = L"Alarms of hall 3";
 };
 
+// What a queue is filled with: alarms, which have one record each.
+struct Alarms {
+    static constexpr std::size_t RECORDS = 1;
+    static void Log(ELogFile& service, EString& name, EONEVENTSTRUCT* records) { service.LogAlarm(name, records); }
+};
+
+// Or snapshots, which have several. ELogInfo holds a single record itself and allocates an array for more, so the two
+// kinds of queue cost differently.
+struct SnapShots {
+    static constexpr std::size_t RECORDS = 8;
+    static void Log(ELogFile& service, EString& name, EONEVENTSTRUCT* records) {
+        service.LogSnapShot(name, records, RECORDS);
+    }
+};
+
+template <class Requests>
 std::string SavedQueue() {
     Service service;
-    service.Fill();
+    service.Fill<Requests>();
     // The old file is removed first, so the bytes read back come from this save alone.
     unlink(File().c_str());
     service.m_Service.SavePendingLogEntries(Wide(File()));
     return ReadWhole(File());
 }
 
+template <class Requests>
 void Save(benchmark::State& state) {
     Service service;
-    service.Fill();
+    service.Fill<Requests>();
     const EString path = Wide(File());
-    bool done = true;
+    // Saving a queue that lacks requests or records would look cheap, so it counts as a failure.
+    bool done = service.IsFull<Requests>();
     for (auto iteration : state) {
         // Each save starts with no file, as each write in WriteAtOnce starts after an unlink; both
         // deletions are timed.
@@ -94,9 +129,10 @@
     }
 }
 
+template <class Requests>
 void WriteAtOnce(benchmark::State& state) {
     // The reference writes exactly the bytes a save produced, so both sides write the same amount.
-    const std::string bytes = SavedQueue();
+    const std::string bytes = SavedQueue<Requests>();
     bool done = true;
     for (auto iteration : state) {
         unlink(File().c_str());
@@ -109,18 +145,19 @@
     }
 }
 
+template <class Requests>
 void Restore(benchmark::State& state) {
     // Only the file left behind matters here; the returned bytes are unused.
-    SavedQueue();
+    SavedQueue<Requests>();
     Service service;
     const EString path = Wide(File());
     bool done = true;
     for (auto iteration : state) {
         done = service.m_Service.RestorePendingLogEntries(path) == RC_OK && done;
-        // The count check and Clear are untimed; Clear empties the queue, so each restore starts
-        // from an empty queue and must yield exactly QUEUE_LIMIT requests.
+        // IsFull and Clear are untimed; Clear empties the queue, so each restore starts from an
+        // empty queue and must yield exactly QUEUE_LIMIT requests with all their records.
         state.PauseTiming();
-        done = service.m_Service.m_LogQueue.GetCount() == QUEUE_LIMIT && done;
+        done = service.IsFull<Requests>() && done;
         service.Clear();
         state.ResumeTiming();
     }
@@ -129,9 +166,10 @@
     }
 }
 
+template <class Requests>
 void ReadAtOnce(benchmark::State& state) {
     // Not const, because read fills this buffer; its size is the number of bytes that must arrive.
-    std::string bytes = SavedQueue();
+    std::string bytes = SavedQueue<Requests>();
     bool done = true;
     for (auto iteration : state) {
         const int file = open(File().c_str(), O_RDONLY | O_CLOEXEC);
@@ -143,18 +181,18 @@
     }
 }
 
-void PrintMemory() {
+template <class Requests>
+void PrintMemory(const char* measured) {
     Service service;
     // The service is built before the first reading, so only what Fill allocates lands in the
     // difference of the heap bytes in use.
     const std::size_t before = mallinfo2().uordblks;
-    service.Fill();
+    service.Fill<Requests>();
     const std::size_t queued = mallinfo2().uordblks - before;
     // The goal 2.5 lets the queued requests take at most two and a half times the bytes of their
     // texts alone.
-    const std::size_t texts = QUEUE_LIMIT * TextSize(Alarm());
-    PrintRatio("memory of 512 queued alarms", "their texts", static_cast<double>(queued), static_cast<double>(texts),
-               "bytes", "2.5");
+    const std::size_t texts = QUEUE_LIMIT * Requests::RECORDS * TextSize(Alarm());
+    PrintRatio(measured, "their texts", static_cast<double>(queued), static_cast<double>(texts), "bytes", "2.5");
 }
 
 } // namespace
@@ -162,11 +200,25 @@
 int main(int argc, char** argv) {
     const Ratio saving{.m_pszGoal = "2", .m_nRounds = 200, .m_nIterations = 5};
     const Ratio restoring{.m_pszGoal = "5", .m_nRounds = 200, .m_nIterations = 5};
-    const int code =
-        RunRatios(argc, argv,
-                  {{saving, {"saving 512 requests", Save}, {"writing the same bytes at once", WriteAtOnce}},
-                   {restoring, {"restoring 512 requests", Restore}, {"reading the same bytes at once", ReadAtOnce}}});
-    // It runs after the timed benchmarks, and its result does not change the exit code.
-    PrintMemory();
+    // RunRatios measures each name once, so the references of the snapshots need names of their own: their files are
+    // larger than those of the alarms.
+    const std::vector<Comparison> comparisons{
+        {saving,
+         {"saving 512 requests", Save<Alarms>},
+         {"writing the same bytes at once", WriteAtOnce<Alarms>}},
+        {restoring,
+         {"restoring 512 requests", Restore<Alarms>},
+         {"reading the same bytes at once", ReadAtOnce<Alarms>}},
+        {saving,
+         {"saving 512 snapshots", Save<SnapShots>},
+         {"writing the snapshots' bytes at once", WriteAtOnce<SnapShots>}},
+        {restoring,
+         {"restoring 512 snapshots", Restore<SnapShots>},
+         {"reading the snapshots' bytes at once", ReadAtOnce<SnapShots>}},
+    };
+    const int code = RunRatios(argc, argv, comparisons);
+    // They run after the timed benchmarks, and their results do not change the exit code.
+    PrintMemory<Alarms>("memory of 512 queued alarms");
+    PrintMemory<SnapShots>("memory of 512 queued snapshots");
     return code;
 }
